Simplify how the glTF parser handles failed reads and the two file forms. Reading an outside file decides success by whether a message text is empty, so a resolver that fails with an empty message is taken for a success and its missing bytes are used. The fallback wording "cannot be read" is spelled out in three places. Parsing also starts from plain-text values and overwrites them for a .glb. Make each of these direct and stated once. A failure with an empty message must count as a failed read. Other results and message texts stay as they are.

The awkward part of `ReadFile` is that it holds two answers to the same question. `bytes` is a `Result`, which already knows whether the read worked, yet the function copies the error into a string `why` and then branches on `why.empty()`. The size check writes into the same string. Whether the read failed is therefore decided by the text of a message, not by the `Result`.

That is more than a matter of taste. `Failure` accepts any string, and `GltfResolver` is a `std::function` that a caller supplies, so a failure with an empty message is legal. Take a resolver that returns `Failure("")` for `wood.png`. Today `!bytes` is true and `why` becomes the empty string, so the failure block is skipped. The next statement, `reads.left -= bytes->size()`, then asks a failed `Result` for its value. With asserts on, `WL_ASSERT` aborts. Otherwise `std::get` throws `std::bad_variant_access`, which probably travels through tinygltf into the `catch` in `Parse` and comes out as a message about a variant.

I want the fetching to be a function of its own that returns a `Result`, with an early return for each way it can fail. `Fetch` checks the path, asks the resolver, compares the size with `left`, and takes the bytes off the budget. `ReadFile` then only translates that outcome into what tinygltf expects: a bool, an error string and an entry in `failed`. This also removes the conditional expression that has to build a failed `Result` by hand just so that both of its branches have the same type.

For the same `wood.png`, the new lines give a failed `Result` from `Fetch`. `ReadFile` records an empty reason under the path, sets `err` to the empty string and returns false. Nothing touches the missing value, and `left` keeps its amount. This is the one difference a caller can notice, and it only concerns a resolver that gives no reason.

An ordinary failure has to come out as before. Say 10 bytes are left and the resolver returns 12 for `a.bin`. Today `why` becomes `'a.bin' passes the size limit of the model`, the budget stays at 10, and the text goes into both `failed` and `err`. Under the new lines `Fetch` returns a `Failure` with that same text before it subtracts anything, and `ReadFile` stores it in the same two places. The comparison remains a strict greater-than, so a file of exactly 10 bytes is still accepted and leaves 0.

The second repetition is the wording used when there is no better reason. `OneLine` returns "cannot be read" for an empty text, the picture loop in `Parse` uses it when `failed` has no entry, and the `catch` uses it as a prefix. I put the phrase into one constant, `kUnreadable`, and build the exception message from it plus a colon and a space, so the resulting text is the same as now.

The lookup in `failed` belongs next to the map, so `Reads` gets a small `Why` member. It returns the recorded reason, or the fallback when there is no entry or the entry is empty. The second condition matters because a silent resolver failure now does leave an empty entry, and a message ending in a bare colon would help nobody. With it, a picture that fails this way is reported as `image 0 ('wood.png'): cannot be read`. I considered passing the reason through `OneLine`, which already has an empty-text fallback, but that would also turn line breaks in a resolver's message into semicolons and so change existing texts.

The third awkward spot is the start of `Parse`. It sets `file` and `json` as if the input were plain JSON, then overwrites both when `binary` is true. A reader has to keep three variables in mind to know which values reach the JSON check and the loader. `OpenInput` returns all three together, complete for whichever form the input has, and `Parse` only checks the result and reads from it.

I thought about reusing `GltfGlb::Chunks` for both forms, since it already carries `file` and `json`. It does not say which tinygltf entry point to call, though, and for a plain .gltf it would carry a `bin` that means nothing there. A three-field struct private to this file is clearer. The spans in it still refer to the caller's bytes, as the local variables do today, and those bytes remain valid for the whole of `Parse`.

I leave the tinygltf call itself in `Parse`. Moving the loader set-up, the `try` block and the picture loop into further helpers would shift many lines without removing any repetition. The order of the checks also has to hold: the size limit comes first, then the container, then the JSON check, and only then does tinygltf run. `OpenInput` sits exactly where the container handling is now, so an input that breaks several rules still gets the same first message.

The signature of `Parse` stays as it is, and everything new is in the unnamed namespace, so no header changes. `Reads` remains an aggregate when it gains a member function, which means its brace initialisation in `Parse` still compiles. `Fetch` relies on `Failure` converting to a `Result` of any type, which is what that type is meant for.

A test should pin the empty-message case with a resolver that returns `Failure("")` for an external picture, expecting a failed parse whose message names the picture and ends in "cannot be read". Beside it I would keep a resolver failure with a real message, whose text must appear unchanged, and a file that exceeds the remaining budget. One valid .gltf and one valid .glb would cover both branches of `OpenInput`, and a .glb with a broken container should still fail with the message from `GltfGlb::Split`.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// What a failure says when no better reason is known.
+constexpr const char* kUnreadable = "cannot be read";
+
 // What tinygltf's callbacks share: the resolver, the bytes left and why reads failed.
 struct Reads {
     const GltfResolver& resolver;
     const GltfLimits& limits;
     size_t left;
     std::map<std::string, std::string> failed;  // path -> why
+
+    std::string Why(const std::string& path) const {
+        auto found = failed.find(path);
+        return found == failed.end() || found->second.empty() ? kUnreadable : found->second;
+    }
 };
 
 bool Exists(const std::string&, void*) { return true; }  // reading says what is missing
@@ -35,23 +43,27 @@
     return false;
 }
 
+// The bytes of an outside file, taken off what the model may still read.
+Result<std::vector<uint8_t>> Fetch(Reads& reads, const std::string& path) {
+    Result<std::string> safe = GltfUri::SafeRelative(path);
+    if (!safe) return safe.failure();
+    Result<std::vector<uint8_t>> bytes = reads.resolver(*safe, reads.left);
+    if (!bytes) return bytes;
+    if (bytes->size() > reads.left)
+        return Failure("'" + path + "' passes the size limit of the model");
+    reads.left -= bytes->size();
+    return bytes;
+}
+
 bool ReadFile(std::vector<unsigned char>* out, std::string* err, const std::string& path,
               void* user) {
     auto& reads = *static_cast<Reads*>(user);
-    Result<std::string> safe = GltfUri::SafeRelative(path);
-    Result<std::vector<uint8_t>> bytes =
-        safe ? reads.resolver(*safe, reads.left) : Result<std::vector<uint8_t>>(safe.failure());
-    std::string why;
-    if (!bytes)
-        why = bytes.error();
-    else if (bytes->size() > reads.left)
-        why = "'" + path + "' passes the size limit of the model";
-    if (!why.empty()) {
-        reads.failed[path] = why;
-        if (err) *err = why;
+    Result<std::vector<uint8_t>> bytes = Fetch(reads, path);
+    if (!bytes) {
+        reads.failed[path] = bytes.error();
+        if (err) *err = bytes.error();
         return false;
     }
-    reads.left -= bytes->size();
     *out = std::move(bytes).value();
     return true;
 }
@@ -75,7 +87,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (char& c : text)
         if (c == '\n') c = ';';
-    return text.empty() ? "cannot be read" : text;
+    return text.empty() ? kUnreadable : text;
+}
+
+// The two forms of a glTF file as the parser takes them; both views lie in the caller's bytes.
+struct GltfInput {
+    bool binary;                    // .glb, else plain JSON
+    std::span<const uint8_t> file;  // what tinygltf reads of a .glb
+    std::string_view json;
+};
+
+Result<GltfInput> OpenInput(std::span<const uint8_t> bytes) {
+    if (!GltfGlb::IsGlb(bytes)) {
+        std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return GltfInput{false, bytes, json};
+    }
+    auto chunks = GltfGlb::Split(bytes);
+    if (!chunks) return chunks.failure();
+    return GltfInput{true, chunks->file, chunks->json};
 }
 
 }  // namespace
@@ -85,16 +114,10 @@
     // tinygltf takes 32-bit lengths.
     if (bytes.size() > limits.maxTotalBytes || bytes.size() > UINT32_MAX)
         return Failure("the file passes the size limit");
-    const bool binary = GltfGlb::IsGlb(bytes);
-    std::span<const uint8_t> file = bytes;
-    std::string_view json(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (binary) {
-        auto chunks = GltfGlb::Split(bytes);
-        if (!chunks) return chunks.failure();
-        file = chunks->file;
-        json = chunks->json;
-    }
-    if (auto checked = GltfJsonCheck::Check(json, limits); !checked) return checked.failure();
+    const Result<GltfInput> input = OpenInput(bytes);
+    if (!input) return input.failure();
+    if (auto checked = GltfJsonCheck::Check(input->json, limits); !checked)
+        return checked.failure();
 
     Reads reads{resolver, limits, limits.maxTotalBytes - bytes.size(), {}};
     tinygltf::TinyGLTF loader;
@@ -104,21 +127,21 @@
     std::string err, warn;
     bool ok = false;
     try {
-        ok = binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, file.data(),
-                                                  static_cast<unsigned>(file.size()), "")
-                    : loader.LoadASCIIFromString(&model, &err, &warn, json.data(),
-                                                 static_cast<unsigned>(json.size()), "");
+        ok = input->binary
+                 ? loader.LoadBinaryFromMemory(&model, &err, &warn, input->file.data(),
+                                               static_cast<unsigned>(input->file.size()), "")
+                 : loader.LoadASCIIFromString(&model, &err, &warn, input->json.data(),
+                                              static_cast<unsigned>(input->json.size()), "");
     } catch (const std::exception& e) {
-        return Failure(std::string("cannot be read: ") + e.what());
+        return Failure(std::string(kUnreadable) + ": " + e.what());
     }
     if (!ok) return Failure(OneLine(err));
     // tinygltf only warns about an external picture it could not read.
     for (size_t i = 0; i < model.images.size(); ++i) {
         const tinygltf::Image& image = model.images[i];
         if (image.bufferView >= 0 || !image.image.empty()) continue;
-        auto why = reads.failed.find(image.uri);
         return Failure("image " + std::to_string(i) + " ('" + image.uri +
-                       "'): " + (why != reads.failed.end() ? why->second : "cannot be read"));
+                       "'): " + reads.Why(image.uri));
     }
     return model;
 }
